The constructor of the delimited export window repeats the same setup for its push buttons and option check boxes: create the widget, give it its object name, then switch off autoDefault or set the starting tick. The rule that Enter in the file field must start the export depends on a line repeated for five separate buttons, and only one of them explains why. Please state that setup, and the reason for it, in one place, so that a later button cannot easily miss it. Captions, object names, starting states, tab order and Enter behaviour must stay as they are.

The constructor builds six push buttons and four option check boxes by hand. Five of the buttons, `all`, `none`, `m_browse`, `m_stop` and `m_close`, go through the same three steps: `new QPushButton` with a caption and `this`, `setObjectName`, and `setAutoDefault(false)`. The check boxes `m_memos`, `m_fieldNames`, `m_noHeader` and `m_openAfter` each repeat the construction and the naming, and `m_memos` adds `setChecked(true)`.

The repetition matters most for `setAutoDefault(false)`. In a `QDialog`, a `QPushButton` has autoDefault on unless told otherwise, and an autoDefault button can take over the role of default button when it has the focus. The window wants Enter in the file field to start the export, so every button except Start has to opt out. Today that rule is explained once, beside `all`, while the other four buttons carry the bare call. Someone adding a button near `m_close` sees no reason for the call and can easily leave it out, and the compiler would not notice.

I want two small functions in the anonymous namespace, next to `radioGroup`, which already does this kind of job for the radio buttons. `plainButton` takes the parent, the caption and the object name, and returns a button with autoDefault off. `optionBox` takes the same three arguments plus a `ticked` flag that defaults to false. The comment about Enter moves to `plainButton`, because that is where the rule is then applied. The parent comes first in both, matching the box that comes first in `radioGroup`.

Start stays outside `plainButton`. It calls `setDefault(true)` and never touches autoDefault, so it keeps the value Qt gives a button in a dialog. Passing it through the helper and then making it the default would probably still work with Enter, but its autoDefault property would change from true to false, which is a behaviour change that a cleanup should not carry. A flag on the helper for this single button would also blur the rule the helper exists to express. A short comment beside `m_start` says why it is created directly.

I also considered a loop over a table of captions and names, in the way `radioGroup` loops over its captions. That suits radio buttons, which are reached through a group and an id. Here each widget goes into its own variable or member and some need extra calls afterwards, so a table would need pointers to members and would be harder to read than the code it replaces. Subclassing `QPushButton` would be heavier still, for one property setting.

The extra calls stay where the widget is created. `m_browse` still gets its tooltip "Tallózás" in the constructor, and `m_stop` is still disabled there, with its comment about `exportDelimited` switching it. Neither is part of the shared setup, and adding parameters for them would make the helpers serve one caller each.

Taking Stop as an example, the present lines give a button with the caption "Megállít", the object name `btnMegallit`, autoDefault false and, after `setEnabled(false)`, a disabled state. With the helper, `plainButton` receives `this`, that caption and that name, and sets the same name and the same autoDefault value before returning, after which `setEnabled(false)` runs as before. All four properties end up equal.

For the check boxes, `m_memos` gets `setChecked(true)` today and ends ticked; passing `true` to `optionBox` gives the same result. `m_noHeader` has no `setChecked` call today and starts unticked because that is how a new `QCheckBox` starts. Through `optionBox` it receives `setChecked(false)`, which does nothing on a box that is already unticked and emits no signal. Nothing is connected to the new box at that moment anyway, since the helper has not yet returned it.

Creation order deserves care, because Qt derives the default tab order from the order in which the children are created. Each helper call stands where the matching `new` stood and passes `this` as the parent, so the children are created in the same sequence and the dialog owns them as before. The `connect` calls that follow use the same variables and need no change. Callers open the window through `ExportDelimited` with a dataset, and often an empty suggested name; nothing they pass or receive is affected.

A test for this could build the window on a small dataset and find the buttons by object name. It should check that `btnOsszes`, `btnEgyikSem`, `btnTallozas`, `btnMegallit` and `btnBezar` have autoDefault false, and that `btnExport` is the default with autoDefault still true. It should also check that `cbTobbsoros` starts ticked while `cbMezonevek`, `cbNincsFejlec` and `cbMegnyit` do not, and that `btnMegallit` starts disabled. Those checks hold both before and after the change, which makes them a fair guard for a refactor that is meant to alter nothing a user can notice.

@@ -65,6 +65,26 @@
     QElapsedTimer m_clock;
 };
 
+// Creates a push button with its caption and object name. Only Start is the window's default
+// button; the buttons made here have autoDefault off, so Enter in the file field starts the
+// export rather than pressing the last focused button.
+QPushButton *plainButton(QWidget *parent, const QString &caption, const QString &name)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Creates a check box with its caption and object name; it starts unticked unless ticked is true.
+QCheckBox *optionBox(QWidget *parent, const QString &caption, const QString &name, bool ticked = false)
+{
+    auto *box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    box->setChecked(ticked);
+    return box;
+}
+
 // Fills the box with one radio button per caption, each with an id equal to its index and an
 // object name of the prefix plus that index (for example rbHatarolo0 to rbHatarolo3); checked must
 // be a valid index, as its button is dereferenced.
@@ -102,14 +122,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
-    auto *all = new QPushButton(QStringLiteral("összes"), this);
-    all->setObjectName(QStringLiteral("btnOsszes"));
-    // Only Start is the default button; the others have autoDefault off, so Enter in the file
-    // field starts the export rather than pressing the last focused button.
-    all->setAutoDefault(false);
-    auto *none = new QPushButton(QStringLiteral("egyik sem"), this);
-    none->setObjectName(QStringLiteral("btnEgyikSem"));
-    none->setAutoDefault(false);
+    auto *all = plainButton(this, QStringLiteral("összes"), QStringLiteral("btnOsszes"));
+    auto *none = plainButton(this, QStringLiteral("egyik sem"), QStringLiteral("btnEgyikSem"));
     connect(all, &QPushButton::clicked, this, guarded([this] { setAllTicked(true); }));
     connect(none, &QPushButton::clicked, this, guarded([this] { setAllTicked(false); }));
 
@@ -123,38 +137,31 @@
         qualBox, {QStringLiteral("Idézőjel (\")"), QStringLiteral("Aposztróf (')"), QStringLiteral("Semmi")},
         QStringLiteral("rbJelolo"), 2);
 
-    m_memos = new QCheckBox(QStringLiteral("Többsoros mezőket is kiírja"), this);
-    m_memos->setObjectName(QStringLiteral("cbTobbsoros"));
-    m_memos->setChecked(true);
-    m_fieldNames = new QCheckBox(QStringLiteral("Eredeti mezőneveket használja"), this);
-    m_fieldNames->setObjectName(QStringLiteral("cbMezonevek"));
-    m_noHeader = new QCheckBox(QStringLiteral("Fejléc nem kell (az első sorban)"), this);
-    m_noHeader->setObjectName(QStringLiteral("cbNincsFejlec"));
-    m_openAfter = new QCheckBox(QStringLiteral("Export után megnyitás"), this);
-    m_openAfter->setObjectName(QStringLiteral("cbMegnyit"));
+    m_memos = optionBox(this, QStringLiteral("Többsoros mezőket is kiírja"), QStringLiteral("cbTobbsoros"),
+                        true);
+    m_fieldNames = optionBox(this, QStringLiteral("Eredeti mezőneveket használja"),
+                             QStringLiteral("cbMezonevek"));
+    m_noHeader = optionBox(this, QStringLiteral("Fejléc nem kell (az első sorban)"),
+                           QStringLiteral("cbNincsFejlec"));
+    m_openAfter = optionBox(this, QStringLiteral("Export után megnyitás"), QStringLiteral("cbMegnyit"));
 
     auto *fileLabel = new QLabel(QStringLiteral("Filenév"), this);
     m_file = new QLineEdit(this);
     m_file->setObjectName(QStringLiteral("edFilenev"));
     m_file->setMinimumWidth(320);
     fileLabel->setBuddy(m_file);
-    m_browse = new QPushButton(QStringLiteral("..."), this);
-    m_browse->setObjectName(QStringLiteral("btnTallozas"));
+    m_browse = plainButton(this, QStringLiteral("..."), QStringLiteral("btnTallozas"));
     m_browse->setToolTip(QStringLiteral("Tallózás"));
-    m_browse->setAutoDefault(false);
     connect(m_browse, &QPushButton::clicked, this, guarded([this] { browse(); }));
 
-    m_stop = new QPushButton(QStringLiteral("Megállít"), this);
-    m_stop->setObjectName(QStringLiteral("btnMegallit"));
-    m_stop->setAutoDefault(false);
+    m_stop = plainButton(this, QStringLiteral("Megállít"), QStringLiteral("btnMegallit"));
     // Enabled only while a delimited export runs; exportDelimited switches it on and off.
     m_stop->setEnabled(false);
+    // Not made by plainButton: Start is the default button and keeps its autoDefault.
     m_start = new QPushButton(QStringLiteral("Export indítás"), this);
     m_start->setObjectName(QStringLiteral("btnExport"));
     m_start->setDefault(true);
-    m_close = new QPushButton(QStringLiteral("Bezár"), this);
-    m_close->setObjectName(QStringLiteral("btnBezar"));
-    m_close->setAutoDefault(false);
+    m_close = plainButton(this, QStringLiteral("Bezár"), QStringLiteral("btnBezar"));
     connect(m_stop, &QPushButton::clicked, this, guarded(this, &Tfrm_Hatarolt::stopExport));
     connect(m_start, &QPushButton::clicked, this, guarded(this, &Tfrm_Hatarolt::startExport));
     connect(m_close, &QPushButton::clicked, this, guarded(this, &QDialog::reject));
